After the products are summed, `correl` still makes separate passes over the whole correlation matrix to fill in the other triangle, divide, and look for the largest correlation. Before that it goes over `x` once to standardize it and again to copy it into `xprime`. With many variables these matrices do not fit in the cache, so each extra pass reloads them, and every off-diagonal correlation is divided twice. Please make `correl` do this work with fewer trips through memory. Every double it returns must stay bit for bit the same, and `standardize` must behave as it does now.

The cost I am after is memory traffic around the cross products, not the products themselves. Once the kernel has filled the triangle with r <= s, `symmetric_product` copies it into the other triangle. `correl` then divides all nvar * nvar entries by n - 1, and finally scans one triangle for the largest absolute value. That is three passes over `corlin` after the kernel, and only the first of them works in blocks of `kTile`.

The input side has the same pattern on a smaller scale. `standardize` writes (x - mean) / sd over each full column, and only when all columns are done does `correl` start the tiled copy into `xprime`. With many objects and variables, the start of `x` has probably left the cache by the time the copy needs it. The copy therefore loads again values that were computed a moment earlier.

The divisions are also redundant. The existing comment on `symmetric_product` explains that c(s, r) and c(r, s) are the same double, because they sum the same products in the same order. Dividing two equal doubles by the same divisor gives equal results, so I can divide one triangle and copy the quotient. The diagonal has no mirror entry and needs its own division. The count falls from nvar * nvar to nvar * (nvar + 1) / 2.

The finishing work therefore belongs in the mirroring pass. For each tile, and for each column segment in it, I divide the entries with r < s, then copy them across the diagonal and compare their absolute values with the running maximum. `symmetric_product` becomes `scaled_symmetric_product`, which takes the divisor and returns the largest value. Its tiled loop divides each entry with r < s exactly once and never reads the triangle it copies into, so no quotient can be divided a second time.

On the input side, the obstacle is that `standardize` computes the statistics and rewrites the columns in one function. I split the statistics out as `column_statistics`, which only reads `x`, and keep `standardize` as the statistics followed by the full-column loop. `correl` calls `column_statistics` directly, then standardizes and transposes tile by tile. The formula itself goes into a small helper, `standardize_rows`, so that the two paths cannot drift apart.

I considered merging the division and the transposing store into a single innermost loop. That would tie each division to a store with stride `ld`, which probably prevents the compiler from vectorizing the divisions. Two short loops over the same tile keep the arithmetic contiguous, and the tile is still in the cache for the copy. A 64 by 64 tile holds 32768 bytes of doubles on each side, which is small enough for that. The correlation pass is split in the same way, for the same reason.

Folding the means and deviations into the tiled pass as well is not possible. The header promises that nothing after the standard deviations is done when a variable has no variance, so every deviation must be known before the first value of `x` changes. `column_statistics` returns before anything is rewritten, and `correl` leaves at the same check as today. `standardize` has to stay a complete function of its own in any case, because the large run calls it directly.

A small input shows that the results agree. Take three objects and the columns (1, 2, 3), (3, 2, 1) and (1, 3, 2). Each has mean 2 and standard deviation 1, so they become (-1, 0, 1), (1, 0, -1) and (-1, 1, 0). The sums of products are 2 on the diagonal, and -2, 1 and -1 for the pairs (1, 2), (1, 3) and (2, 3). The present code copies the three pair sums, divides nine entries by 2, and scans -1, 0.5 and -0.5 to find a largest value of 1. The new code divides the three pair sums and the three diagonal entries, copies the three quotients, and also returns 1.

A constant column shows the early exit. For (5, 5, 5) the sum is 15 and the sum of squares is 75, so the variance is 0 and the deviation is below `kTol`. Today `standardize` returns the 1-based number of that column before touching `x`, and `correl` passes it on in `zero_variance`. With the split, `column_statistics` returns the same number, and neither `x`, `xprime` nor `corlin` has been written.

The maximum deserves a closer look, because the tiles visit the pairs in a different order from the present scan. I keep the comparison `v >= largest` starting from 0.0, so a NaN quotient is skipped whenever it comes up, as it is now, and the largest of the remaining values does not depend on order. With a single variable there are no pairs. The inner loops are then empty, the result is 0, and only the one diagonal entry is divided.

Interruption does not change either. The `checkpoint()` calls sit in the loop over row panels, which I leave alone, so an installed check runs as many times as before. When it throws, `x` and `xprime` are already complete, as they are today, and `corlin` holds unfinished products. I add no checks to the new passes, since stopping at more points would be a separate change in behaviour.

A test should pin exact bits rather than tolerances. The useful sizes are those around the tile width, such as 63, 64, 65 and 129 for both n and nvar, with `ld` larger than either. It should compare `x`, `xprime`, `corlin` and `largest` with plain loops that standardize, multiply, divide and scan separately. A case with a constant column in the last position should confirm that `x` is left as it was passed in. The existing bit-identity test for `correl` probably covers part of this, but I still have to check which sizes it uses.

@@ -10,27 +10,46 @@
 namespace ortelix::pcnm {
 namespace {
 
-// Square blocks for the transposing copies, so that both sides of a copy
-// stay within a few pages.
+// Square blocks for the passes that write one side of a transpose from the
+// other, so that both sides stay within a few pages, and in the cache until
+// the arithmetic on the block is done.
 constexpr long kTile = 64;
 
-// c(r, s) for r <= s < q of c = a b where a is b's transpose (a(r, t) =
-// b(t, r)), then the lower triangle mirrored: c(s, r) sums the same products
-// b(t, s) b(t, r) over the same increasing t, so it is the same double.
-void symmetric_product(const double* a, const double* b, double* c, Index k, Index q, long ld) {
+// Rows [i0, i1) of one column, each value x becoming (x - mean) / sd.
+void standardize_rows(double* col, long i0, long i1, double mean, double sd) {
+  for (long i = i0; i < i1; ++i) col[i] = (col[i] - mean) / sd;
+}
+
+// c = (a b) / divisor where a is b's transpose (a(r, t) = b(t, r)); returns
+// the largest |c(r, s)| with r < s. Only the entries r <= s < q are divided:
+// c(s, r) sums the same products b(t, s) b(t, r) over the same increasing t,
+// so it is the same double, and the quotient is copied.
+double scaled_symmetric_product(const double* a, const double* b, double* c, Index k, Index q, long ld,
+                                double divisor) {
   const FastKernels& kernels = fast_kernels(Isa::kAuto);
   for (int r0 = 0; r0 < q; r0 += kPanel) {
     checkpoint();
     const int r1 = std::min<int>(q, r0 + kPanel);
     kernels.cross_products(a, b, c, ld, k, r0, r1, r0, q);
   }
+  // The largest of a set does not depend on the order of the scan.
+  double largest = 0.0;
   for (long s0 = 0; s0 < q; s0 += kTile) {
     for (long r0 = 0; r0 <= s0; r0 += kTile) {
       for (long s = s0; s < std::min<long>(q, s0 + kTile); ++s) {
-        for (long r = r0; r < std::min(s, r0 + kTile); ++r) c[r * ld + s] = c[s * ld + r];
+        double* col = c + s * ld;
+        const long r1 = std::min(s, r0 + kTile);
+        for (long r = r0; r < r1; ++r) col[r] = col[r] / divisor;
+        for (long r = r0; r < r1; ++r) {
+          c[r * ld + s] = col[r];
+          const double v = std::fabs(col[r]);
+          if (v >= largest) largest = v;
+        }
       }
     }
   }
+  for (long r = 0; r < q; ++r) c[r * ld + r] = c[r * ld + r] / divisor;
+  return largest;
 }
 
 }  // namespace
@@ -42,8 +61,13 @@
   fast_kernels(Isa::kAuto).cross_products(a, b, c, ld, k, 0, m, 0, q);
 }
 
-Index standardize(Index n, Index nvar, double* x, Index ld, double* vsum,
-                         double* vsumsq, double* vmean, double* vsd) {
+namespace {
+
+// The sums, sums of squares, means and standard deviations of standardize;
+// x is only read. Returns the 1-based number of the first variable without
+// variance, or 0.
+Index column_statistics(Index n, Index nvar, const double* x, Index ld, double* vsum,
+                        double* vsumsq, double* vmean, double* vsd) {
   const long l = ld;
   const double dn = static_cast<double>(n);
   // Column by column: each sum still runs over the objects in increasing
@@ -69,10 +93,17 @@
   for (long j = 0; j < nvar; ++j) {
     if (vsd[j] < kTol) return j + 1;
   }
-  for (long j = 0; j < nvar; ++j) {
-    double* col = x + j * l;
-    for (long i = 0; i < n; ++i) col[i] = (col[i] - vmean[j]) / vsd[j];
-  }
+  return 0;
+}
+
+}  // namespace
+
+Index standardize(Index n, Index nvar, double* x, Index ld, double* vsum,
+                         double* vsumsq, double* vmean, double* vsd) {
+  const long l = ld;
+  const Index zero_variance = column_statistics(n, nvar, x, ld, vsum, vsumsq, vmean, vsd);
+  if (zero_variance != 0) return zero_variance;
+  for (long j = 0; j < nvar; ++j) standardize_rows(x + j * l, 0, n, vmean[j], vsd[j]);
   return 0;
 }
 
@@ -81,29 +112,19 @@
   const long l = ld;
   const double dn = static_cast<double>(n);
   CorrelResult result;
-  result.zero_variance = standardize(n, nvar, x, ld, vsum, vsumsq, vmean, vsd);
+  result.zero_variance = column_statistics(n, nvar, x, ld, vsum, vsumsq, vmean, vsd);
   if (result.zero_variance != 0) return result;
   for (long i0 = 0; i0 < n; i0 += kTile) {
     for (long j0 = 0; j0 < nvar; j0 += kTile) {
-      for (long i = i0; i < std::min<long>(n, i0 + kTile); ++i) {
-        for (long j = j0; j < std::min<long>(nvar, j0 + kTile); ++j) xprime[i * l + j] = x[j * l + i];
+      const long i1 = std::min<long>(n, i0 + kTile);
+      const long j1 = std::min<long>(nvar, j0 + kTile);
+      for (long j = j0; j < j1; ++j) standardize_rows(x + j * l, i0, i1, vmean[j], vsd[j]);
+      for (long i = i0; i < i1; ++i) {
+        for (long j = j0; j < j1; ++j) xprime[i * l + j] = x[j * l + i];
       }
     }
   }
-  symmetric_product(xprime, x, corlin, n, nvar, l);
-  const double divisor = dn - 1.0;
-  for (long b = 0; b < nvar; ++b) {
-    for (long a = 0; a < nvar; ++a) corlin[b * l + a] = corlin[b * l + a] / divisor;
-  }
-  // The largest of a set does not depend on the order of the scan.
-  double largest = 0.0;
-  for (long b = 1; b < nvar; ++b) {
-    for (long a = 0; a < b; ++a) {
-      double v = std::fabs(corlin[b * l + a]);
-      if (v >= largest) largest = v;
-    }
-  }
-  result.largest = largest;
+  result.largest = scaled_symmetric_product(xprime, x, corlin, n, nvar, l, dn - 1.0);
   return result;
 }
 
